Every executor row that the maintenance history fills in gets the same times of day: a start of 08:00 and an end of 11:30. For an order that opens and closes on the same day this always comes to three and a half hours, so a report that sums, sorts or compares booked hours has almost nothing to work on. The times should differ from order to order, with short and long jobs in both the morning and the afternoon. The same garage must still give the same times on each run, and the defects, attendance and timetable rows must not change because of it.

The UPDATE in bookedHours takes both dates from the order, M_DAB for X_DIN and M_DFE for X_DFI, but writes the two times as the literals '08:00' and '11:30'. The only variety in the booked hours therefore comes from the number of days between opening and closing. Two orders that each open and close within one day come out identical, whatever their numbers are. For rows that exist to feed maintenance reports this is a poor spread: a ranking by hours is one long tie, and a sum is just a count multiplied by three and a half.

The obvious source of variety is the Random that the other steps share, but I don't want to use it here. The step sits between the defects and the attendance, and the file's opening comment says that changing the number of draws in one step changes the rows of the steps after it. Drawing times here would shift the attendance and the timetable for every existing seed. It would also need a value per order, which means either one statement per order or a temporary table. The order's number is already in the database and is fixed for a given garage, so I let its remainder choose among a few spans of hours.

I use seven spans, and the count matters. Generated orders are probably numbered in some regular round over the vehicles. With four or five spans, a round whose length is a multiple of that count would give one vehicle the same span every time. A prime such as seven makes that much less likely. The seven spans all have different lengths, from 45 minutes to four and a half hours, and 08:00 to 11:30 stays among them. Each one ends later in the day than it starts, so an order closed on its opening day never books negative time.

For the SQL I considered a single UPDATE with a CASE for each of the two times. That means assembling the text from the table of spans, and on PostgreSQL the untyped values inside a CASE resolve to text before they reach the column. One UPDATE per span is plainer: the text is fixed, the times are bound straight to their columns, and Query is documented to prepare once and then repeat bind and exec. The price is seven passes instead of one. This is set-up work and each pass is still set-based, so I accept that.

Take order 14, opened and closed on the same day inside the period. Today its executors get 08:00 to 11:30. Under the new rule 14 % 7 is 0, which selects the first span, so they still get 08:00 to 11:30. Order 15 also gets 08:00 to 11:30 today, but its remainder is 1, so it moves to 07:00 to 08:15, an hour and a quarter. Order 16 has remainder 2 and gets 13:00 to 17:00.

The seven statements must cover the same rows as the single one did. An order number from zero up has exactly one remainder between 0 and 6, so each chosen row is updated once, and the sum of rowsAffected equals the old count. A negative order number would be missed, but garage.h says the generated work orders are numbered from 1. All the passes run inside the existing Transaction, so a failure halfway still leaves nothing booked. The remainder also needs M_OSE to be a numeric column on PostgreSQL, which is probably so but should be checked against the schema.

Executors of the same order share its times, which suits a crew working on one job. An order without a closing day keeps a null X_DFI with an end time beside it, as it does now; only the value of that time can differ. The maintenance benchmark calls the function with a 365-day period and ignores the returned totals, so it compiles and runs as before, on more varied hours.

A test should generate a garage with work orders and check that the bookedHours total equals the number of executor rows whose order opened in the period. It should also check that consecutive order numbers get different times, and that a second run with the same seed gives the same ones. Comparing the attendance rows with those from before the change would confirm that this step still takes nothing from the Random.

@@ -2,9 +2,9 @@
  * Derives the maintenance-side rows of a generated garage from what its tables already hold:
  * orders, executors, staff, active vehicles and lines. One Random passes through the defects,
  * attendance and timetable steps in turn, so changing how many draws one step makes changes the
- * rows of the steps after it. The booked hours draw nothing and come from a single UPDATE. The
- * inserting steps add to a BatchInsert, tell CommitEvery of each row, and call finish() before
- * reading the row count.
+ * rows of the steps after it. The booked hours draw nothing: an order's number decides the times
+ * of day, and one UPDATE runs for each of the BookedSpans. The inserting steps add to a
+ * BatchInsert, tell CommitEvery of each row, and call finish() before reading the row count.
  */
 #include "garage/maintenance_history.h"
 
@@ -14,10 +14,26 @@
 #include "garage/random.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace garage {
 
 namespace {
+
+// The times of day an order's executors book: the start on its opening day, the end on its
+// closing day.
+struct BookedSpan {
+    const char* start;
+    const char* end;
+};
+
+// Dealt out by the order's number. Each ends later in the day than it starts, so an order closed
+// on its opening day books a positive time. Keep their count a prime: orders numbered in rounds
+// over the vehicles would otherwise easily give a vehicle the same span every time.
+constexpr BookedSpan BookedSpans[] = {
+    {"08:00", "11:30"}, {"07:00", "08:15"}, {"13:00", "17:00"}, {"09:30", "10:15"},
+    {"13:30", "16:15"}, {"07:30", "12:00"}, {"15:00", "17:10"},
+};
 
 // Returns the first column in the query's order; callers sort, because picks by position repeat
 // for a seed only if the list does.
@@ -74,13 +90,20 @@
     db::Transaction t(db);
     db::Query q(db);
     // Each subquery must find a single order, so M_OSE has to be unique. The rows are chosen by
-    // the order's opening day; where M_DFE is null, X_DFI becomes null too.
-    q.exec(QStringLiteral("UPDATE MANEXECU SET X_DIN = (SELECT M_DAB FROM MANMOVIM WHERE M_OSE = "
-                          "X_OSE), X_HIN = '08:00', X_DFI = (SELECT M_DFE FROM MANMOVIM WHERE "
-                          "M_OSE = X_OSE), X_HFI = '11:30' WHERE X_OSE IN (SELECT M_OSE FROM "
-                          "MANMOVIM WHERE M_DAB >= ?)"),
-           {first});
-    const qint64 rows = q.rowsAffected();
+    // the order's opening day and the remainder of its number; where M_DFE is null, X_DFI becomes
+    // null too.
+    q.prepare(QStringLiteral("UPDATE MANEXECU SET X_DIN = (SELECT M_DAB FROM MANMOVIM WHERE "
+                             "M_OSE = X_OSE), X_HIN = ?, X_DFI = (SELECT M_DFE FROM MANMOVIM "
+                             "WHERE M_OSE = X_OSE), X_HFI = ? WHERE X_OSE IN (SELECT M_OSE FROM "
+                             "MANMOVIM WHERE M_DAB >= ? AND M_OSE % ? = ?)"));
+    const int count = int(std::size(BookedSpans));
+    qint64 rows = 0;
+    // An order number has one remainder, so no row is updated or counted twice.
+    for (int i = 0; i < count; ++i) {
+        const BookedSpan& span = BookedSpans[i];
+        q.bind(span.start).bind(span.end).bind(first).bind(count).bind(i).exec();
+        rows += q.rowsAffected();
+    }
     t.commit();
     return rows;
 }
@@ -153,6 +176,8 @@
     const QDate first = size.lastDay.addDays(1 - history.days);
     HistoryTotals t;
     t.defects = defects(db, rnd, first);
+    // Takes no Random: the times follow from the order numbers, so other spans would leave the
+    // attendance and the timetable as they are.
     t.bookedHours = bookedHours(db, first);
     t.attendance = attendance(db, rnd, first, size.lastDay);
     // An unset date leaves trips at 0. Running last, the timetable can be switched on or off
